The collection file fuzz target builds only the noise metrics table of `qx574 report` and ignores the CSV text it gets back. Have it also build the periods, day-evening-night, events, event summary, histogram and exposure tables of a decoded collection. For each table, check that its CSV and JSON output match its rows, so that a damaged logger memory that breaks a report is found.

After a collection is decoded, `ShowSets` fills a `ReportSource` with `collection` set to true, calls `MetricsTable`, checks that it has one row per set, and calls `TableCsv(metrics)` without looking at the result. A crash inside that call would be caught, but wrong output would not. `AnalysisTables.h` also declares `PeriodsTable`, `DenTable`, `EventsTable`, `HistogramTable` and `ExposureTable`, all taking the same `ReportSource`, and `ShowSets` runs none of them. Odd start times, intervals or levels from a damaged memory therefore never reach those tables through this source, although the command line accepts a collection for its reports.

I want one helper that takes any `ReportTable` and holds it to what its header promises, and then I pass each table through it. Repeating the checks per table would be longer and would let them drift apart. The helper, `WriteReportTable`, checks that each row has as many cells as there are columns, that the CSV ends in a line feed and has more line feeds than the table has rows, and that the JSON array has one object per row. The line feed check is a lower bound on purpose: `TableCsv` quotes texts that contain line breaks, so an exact count would rest on no text ever containing one. The `ReportTable` comment does not state the cell count outright, but JSON objects keyed by column name only make sense if it holds.

The row counts differ by table. The metrics, exposure and event summary tables are described as giving a row for each set, so I compare those with `table.sets.size()`. Periods, dates, events and histogram classes depend on the samples, so there I check only the general promises. `PeriodsTable` may refuse a set that spans too many periods, and then it returns nothing and names the set in `*problem`. That is a valid outcome for fuzz input, so the check accepts a missing table as long as the problem text is not empty, and only a table that exists is written.

Take a collection that decodes to two sets. Today the metrics table must have 2 rows, and whatever `TableCsv` returns is dropped. With the helper, its CSV must end in a line feed and contain at least 3 of them, and its JSON must have 2 objects. If one of those rows were a cell short, the present code would accept it as long as `TableCsv` did not crash, while the new check aborts through `FuzzCheck`.

For settings I use the defaults of `DenSettings` and `EventSettings`, 15-minute periods and 1 dB histogram classes; the last two are the values in the survey format's own example. Exclusions stay empty, as in the present `MetricsTable` call. Each run does more work, mostly in the histogram of a memory with many short sets, which I consider acceptable here. The test suite replays golden files and previously found inputs through this same entry, so those replays serve as the test and need no separate case. The comments at the top of the file and above `ShowSets` have to mention the report tables too.

@@ -1,8 +1,9 @@
 /*
  * Runs a fuzz input along the path a collection file takes when it is opened. It is read from a
  * temporary file, turned into a memory image, decoded into a data set table, checked, shown as
- * list rows and noise measures, and finally written as CSV. A broken promise at any step aborts
- * through FuzzCheck. An empty file, or one that decodes to no table, ends the run early.
+ * list rows, noise measures and report tables, and finally written as CSV. A broken promise at
+ * any step aborts through FuzzCheck. An empty file, or one that decodes to no table, ends the run
+ * early.
  */
 #include "FuzzEntries.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-// The list's rows, and the noise measures of each set as `qx574 report` gives them.
+// A report's table in both forms `qx574 report` writes, CSV and JSON.
+void WriteReportTable(const ReportTable& table)
+{
+    FuzzCheck(std::ranges::all_of(table.rows, [&](const std::vector<ReportCell>& row) {
+                  return row.size() == static_cast<std::size_t>(table.columns.size());
+              }),
+              "every row of a report table has a cell per column");
+    const QByteArray csv = TableCsv(table);
+    // A quoted text may hold line feeds of its own, so there can be more of them than lines.
+    FuzzCheck(csv.endsWith('\n') && static_cast<std::size_t>(csv.count('\n')) > table.rows.size(),
+              "a report's CSV has a header line and a line per row");
+    FuzzCheck(static_cast<std::size_t>(TableJson(table).size()) == table.rows.size(),
+              "a report's JSON has an object per row");
+}
+
+// The list's rows, the noise measures of each set and the tables `qx574 report` makes of them.
 void ShowSets(const DataSetTable& table)
 {
     const QLocale locale(QLocale::German, QLocale::Germany);
@@ -45,7 +61,23 @@
     source.collection = true;
     const ReportTable metrics = MetricsTable(source, {});
     FuzzCheck(metrics.rows.size() == table.sets.size(), "the report has a row per set");
-    TableCsv(metrics);
+    WriteReportTable(metrics);
+
+    const ReportTable exposure = ExposureTable(source, {});
+    FuzzCheck(exposure.rows.size() == table.sets.size(), "the exposure table has a row per set");
+    WriteReportTable(exposure);
+    WriteReportTable(DenTable(source, {}, DenSettings{}));
+    WriteReportTable(HistogramTable(source, {}, 1.0));
+    ReportTable summary;
+    WriteReportTable(EventsTable(source, {}, EventSettings{}, &summary));
+    FuzzCheck(summary.rows.size() == table.sets.size(), "the event summary has a row per set");
+    WriteReportTable(summary);
+    // A set may span too many periods for a table; the problem then says so.
+    QString problem;
+    const std::optional<ReportTable> periods = PeriodsTable(source, {}, 15, &problem);
+    FuzzCheck(periods || !problem.isEmpty(), "a refused periods table says why");
+    if (periods)
+        WriteReportTable(*periods);
 }
 
 }  // namespace
